One bad frame can break a value that is moved towards a target. With a NaN target, `MoveTowards` and `MoveTowardsAngle` quietly step downwards, while `LerpAngle` and `SmoothDamp` return NaN, and `SmoothDamp` also corrupts the caller's velocity.

These four functions should keep the current value when the target or step is NaN, and take the target when only the current value is NaN. Infinite angles count as NaN. `SmoothDamp` should drop any step it cannot compute in finite numbers, and should restart a non-finite velocity from zero. Its early return for a zero or negative `deltaTime` and results for ordinary arguments must stay the same.

The functions that move or ease a value are normally called in a loop: the caller passes in last frame's result and stores the new one. That makes a NaN more harmful here than in a one-off calculation, because a single bad argument can outlive the frame that produced it. None of the four functions checks for that today, and each one fails in its own way.

`MoveTowards` has the quietest failure. With a NaN target, `std::fabs(target - current) <= maxDelta` is false, so the code goes on to `Sign(target - current)`. `Sign` returns 1 only when its argument is at least zero, so NaN gives -1. `MoveTowards(5, NaN, 1)` therefore returns 4, then 3 on the next call, and so on. The result is an ordinary number, so nothing tells the caller that the target is broken.

`MoveTowardsAngle` inherits that behaviour. A NaN or infinite target leaves `delta` as NaN, both comparisons against `maxDelta` are false, and the call falls through to `MoveTowards` with `current + delta`, which is also NaN. Turning from 90 with a `maxDelta` of 5 gives 85, whichever way the caller meant to turn. `LerpAngle` at least returns NaN, but if the caller stores that as its angle, every later call returns NaN as well, even after the target is good again.

`SmoothDamp` is the most involved, because it also writes to `velocity`. Take a current value of 4, a velocity of 2 and a NaN target. `change`, `goal` and `temp` all become NaN, so both the result and the velocity are NaN. On the next frame the target is 10, but the current value is now NaN. Both sides of the overshoot comparison are then false, the two sides are equal, and the function assigns `result = target`. The value jumps to 10 instead of easing there.

That last step is interesting, because it means `SmoothDamp` already recovers from a NaN current value, though only by accident of how NaN compares. I want to keep that outcome and make it deliberate. It also suggests the right rule for the other functions: when there is no position to start from but the target is good, the target is the only sensible value to return. So `MoveTowards(NaN, 10, 3)`, which stays NaN today, should give 10.

The opposite case is a current value that is fine and a target or step that is not. Here I hold the current value. Returning NaN would be the more traditional signal, but these functions return a bare float and have no error channel, and the caller will most likely store whatever comes back. Throwing would be a new contract for code that runs every frame. Holding loses one frame of movement, and the motion continues as soon as the arguments are usable.

The order of the checks matters. The target has to be tested first, so that a NaN target is never handed out as the new value. The current value comes next, and the step size last. That way a NaN current value with a good target recovers even when the step is also NaN, which is what `SmoothDamp` effectively does with its returned value today. I put this decision into one small helper, `PlanStep`, so that the four functions cannot drift apart in how they order the checks.

Infinities need more care, because some of them are meaningful. An infinite `maxDelta` in `MoveTowards` means going straight to the target, and an infinite target is a direction to walk in, so `PlanStep` looks only for NaN. An angle is different, since an infinite angle points nowhere on a circle. `PlanAngleStep` therefore converts infinite angles to NaN before it asks the same question. Two finite angles whose difference overflows still leave `delta` as NaN, and `MoveTowards` then holds because its own check sees a NaN target.

For `SmoothDamp` I treat an infinite current value like a NaN one, and an infinite `deltaTime` as an unusable step. An infinite target must stay allowed, though. With a finite `maxSpeed`, the clamp on `change` produces a finite `goal`, so chasing infinity at a capped speed works today. Rejecting every non-finite target would break that without need.

Without a cap, an infinite target gives an infinite `change`, and the result becomes NaN. Testing inputs cannot separate this neatly from the capped case, so I check the outcome instead. The new velocity goes into a local, and if either it or the result is not finite, the function returns `current` and does not store the local. The same check covers very large arguments that overflow. Writing `velocity` only after that check is what makes a dropped step complete, since today the reference is overwritten before anything could notice.

Two other `SmoothDamp` arguments need their own handling. `Max(0.0001f, smoothTime)` returns its second argument when the comparison is false, so a NaN `smoothTime` passes straight through the lower bound. It gives the spring no rate, so the function should hold. A velocity that is NaN or infinite on entry is reset to 0, which lets the value ease from where it stands. Holding would be wrong in that case, because the caller would pass the same broken velocity back on every frame.

The existing early return for `deltaTime <= 0.0f` stays first. A paused frame then still returns `current` and leaves `velocity` alone, whatever the other arguments are. In the example above, the call with 4, a velocity of 2 and a NaN target now returns 4 and keeps the velocity at 2. The following frame with target 10 eases on from 4.

For ordinary finite arguments the arithmetic is the same, in the same order, so existing results should hold. The tests already expect `LerpAngle(350, 10, 3)` to be 370 and `MoveTowardsAngle(350, 10, 30)` to be 10, and neither call meets a new branch that returns early. `Lerp` in the header still passes NaN through. It is a `constexpr` one-liner in the header, and changing it is a separate decision.

New tests should pin down the values that differ: `MoveTowards(5, NaN, 1)` gives 5, `MoveTowards(NaN, 10, 3)` gives 10, and both angle functions hold at 90 for a NaN or infinite target. For `SmoothDamp` I would check the returned value and the velocity together, for a NaN target, a NaN `deltaTime`, a NaN `smoothTime` and an uncapped infinite target. A capped infinite target should still move, so that a later, stricter check does not remove that case.

@@ -2,15 +2,58 @@
  * Implements the scalar helpers that wrap values and angles, move or ease towards a target, round,
  * and format numbers as text. The angle functions build on Repeat through DeltaAngle, and both
  * Format overloads share one template that rounds decimal text rather than the binary value.
+ *
+ * LerpAngle, MoveTowards, MoveTowardsAngle and SmoothDamp are typically fed their own last result, so
+ * a NaN that gets in would outlive the frame it came from. They keep the present value when the
+ * target or the step is NaN, and take the target when only the present value is NaN. PlanStep makes
+ * that decision for all four.
  */
 #include "engine/math/Mathf.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// How a function that brings a value nearer to a target goes on with its arguments.
+enum class StepPlan {
+    Move, // all usable: do the arithmetic
+    Hold, // no target or no step size: return the present value
+    Snap, // no present value to start from: return the target
+};
+
+// Decides from the arguments, before any arithmetic. NaN fails every comparison, so Sign(target -
+// current) would read a NaN target as one that lies below and step downwards.
+// `amount` is whatever sizes the step: maxDelta, t or deltaTime. Infinities count as usable, since an
+// infinite maxDelta means "all the way" and an infinite target is still a direction.
+StepPlan PlanStep(float current, float target, float amount)
+{
+    // Comes first, so a NaN target is never handed out as the new value.
+    if (std::isnan(target)) return StepPlan::Hold;
+    // Comes before amount, because taking the target needs no step size.
+    if (std::isnan(current)) return StepPlan::Snap;
+    if (std::isnan(amount)) return StepPlan::Hold;
+    return StepPlan::Move;
+}
+
+// Turns an infinity into NaN, for arguments where PlanStep must not let one pass.
+float FiniteOrNaN(float v)
+{
+    return std::isfinite(v) ? v : std::numeric_limits<float>::quiet_NaN();
+}
+
+// PlanStep for angles. An infinite angle points nowhere on the circle, so it counts as NaN.
+StepPlan PlanAngleStep(float current, float target, float amount)
+{
+    return PlanStep(FiniteOrNaN(current), FiniteOrNaN(target), amount);
+}
+
+} // namespace
 
 float Mathf::Repeat(float t, float length)
 {
@@ -36,12 +79,22 @@
 
 float Mathf::LerpAngle(float a, float b, float t)
 {
+    // From 90 towards NaN stays at 90; from NaN towards 90 gives 90 whatever t is.
+    const StepPlan plan = PlanAngleStep(a, b, t);
+    if (plan == StepPlan::Hold) return a;
+    if (plan == StepPlan::Snap) return b;
+
     // The result is not wrapped: halfway from 350 to 10 is 360.
     return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta)
 {
+    // From 5 towards NaN stays at 5; from NaN towards 10 gives 10.
+    const StepPlan plan = PlanStep(current, target, maxDelta);
+    if (plan == StepPlan::Hold) return current;
+    if (plan == StepPlan::Snap) return target;
+
     // Returning target itself lands exactly on it, with no rounding residue.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
@@ -49,10 +102,17 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta)
 {
+    // Decided here and not left to MoveTowards: a NaN current makes delta NaN too, and the target
+    // to recover to would be lost.
+    const StepPlan plan = PlanAngleStep(current, target, maxDelta);
+    if (plan == StepPlan::Hold) return current;
+    if (plan == StepPlan::Snap) return target;
+
     const float delta = DeltaAngle(current, target);
     // Gives target as passed in, not a full turn away: 350 towards 10 with maxDelta 30 returns 10,
     // not 370. A maxDelta of exactly 20 falls through and returns 370, the same angle.
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // Finite angles whose difference overflows leave delta NaN, and MoveTowards then holds.
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -61,6 +121,22 @@
 {
     // Leaves velocity untouched and keeps the division by deltaTime below valid.
     if (deltaTime <= 0.0f) return current;
+
+    // The spring cannot start from an infinite current or take an infinite step, so both count as
+    // NaN. An infinite target may pass: with a finite maxSpeed it can be followed.
+    const StepPlan plan = PlanStep(FiniteOrNaN(current), target, FiniteOrNaN(deltaTime));
+    if (plan == StepPlan::Snap) {
+        // No distance is left to cover, so the spring rests.
+        velocity = 0.0f;
+        return target;
+    }
+    // A NaN smoothTime gives the spring no rate, and Max below would let it through. Velocity stays
+    // untouched, so the ease carries on at its old speed once the arguments are good again.
+    if (plan == StepPlan::Hold || std::isnan(smoothTime)) return current;
+    // The caller hands velocity back every frame, so holding would never get rid of a broken one.
+    // Starting again from rest still eases from current.
+    if (!std::isfinite(velocity)) velocity = 0.0f;
+
     smoothTime = Max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     // Pade approximation of e^(-omega dt), good for the step sizes a frame has.
@@ -68,14 +144,22 @@
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
     const float maxChange = maxSpeed * smoothTime;
+    // With a finite maxSpeed the clamp also brings an infinite target down to a finite goal.
     const float change = Clamp(current - target, -maxChange, maxChange);
     const float goal = current - change;
 
     const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
+    const float nextVelocity = (velocity - omega * temp) * decay;
     float result = goal + (change + temp) * decay;
 
-    // Never overshoot the real target.
+    // An infinite target without a speed cap, or numbers large enough to overflow, arrive here as an
+    // infinity or NaN. Such a step is dropped whole: neither the value nor the velocity takes any
+    // part of it.
+    if (!std::isfinite(result) || !std::isfinite(nextVelocity)) return current;
+    velocity = nextVelocity;
+
+    // Never overshoot the real target. No NaN reaches these comparisons, where it would pass for an
+    // overshoot whenever target is not above current.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
         // result equals target by now, so the velocity becomes 0 and the spring rests.
